The two tests that expect writing a text file to fail each carry their own try/catch with a manual failure in the middle, so the checks on the error text are buried inside a handler. We want both tests to state the failing write and the expected text plainly, without repeating that scaffolding, while checking exactly what they check today.

Two tests here need the text of the FileError that writeLines throws, and both get it the same way. They call writeLines inside a try, put FAIL() right after it in case nothing is thrown, and make their real assertions inside the catch. The structure is identical, and only the path, the lines, the FAIL() message and the expected text differ. In the control character test it also sits inside a loop, so the assertions end up three levels deep. A reader has to work through the control flow before seeing what is expected.

I want one small function, writeErrorText, that calls writeLines and returns the text of the FileError, or std::nullopt when the write goes through. EXPECT_THROW alone does not fit, because it confirms the exception type but does not hand the exception over, and the text is the point of both tests. Returning an empty string for "no error" would blur a successful write with an error that has no text, so std::optional is the more honest result. The text stays a QString, so contains and endsWith keep working on the same value that e.text() gives now.

Take the control character "\n", which makes the second line "SP1\nAB;x". Today writeLines throws, the catch runs, and the text is checked for "wiersz 2 zawiera znak sterujący" and for ending in "\nSP1". With the function, the same exception becomes a filled optional, and the same two checks run on its content. If writeLines wrongly accepted that line, FAIL() would now stop the test with "written". In the new form the optional is empty, and ASSERT_TRUE stops the test with the same message. For "/nonexistent-folder/x.csv" the text must still contain that path, and an empty result still ends the test with "no error".

The assertion on the optional has to be ASSERT_TRUE rather than EXPECT_TRUE, because the next lines dereference it. ASSERT_TRUE returns from the test body just as FAIL() does, so what follows is skipped in the same situations as before: the comparison with "old\r\n" in one test and the EXPECT_THROW on readLines in the other. That also means the assertion must stay in the test bodies, since a fatal failure inside the function would only leave the function. The function catches FileError alone, so an exception of another type still escapes to the test framework, as it does today.

Nothing outside these tests has to change, and no new case is needed, because the tests already cover both kinds of failure. What matters is that no check gets weaker: the line number, the ending at the control character, the path in the text and the untouched old content all remain asserted. I place the function just above the first test that uses it and keep it limited to writeLines. The single check on readLines only needs the exception type, and EXPECT_THROW already says that well.

@@ -97,6 +97,16 @@
     EXPECT_EQ(folder.readBytes("w.txt"), "a\r\nb\r\nc\r\n");
 }
 
+// The text of the FileError that writeLines throws for these lines, or nothing when it throws none.
+std::optional<QString> writeErrorText(const QString& path, const std::vector<std::string>& lines) {
+    try {
+        writeLines(path, lines);
+    } catch (const FileError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
 // Whatever put a CR, LF or NUL into a field, the file is not written: read
 // again, that line would come back split or cut.
 TEST(TextFile, ALineThatWouldLoadBackSplitOrCutIsNeverWritten) {
@@ -105,16 +115,13 @@
     // string.
     for (const std::string& bad : {std::string("\r"), std::string("\n"), std::string(1, '\0')}) {
         folder.writeBytes("w.txt", "old\r\n");
-        try {
-            writeLines(folder.path("w.txt"), {"a", "SP1" + bad + "AB;x", "c"});
-            FAIL() << "written";
-        } catch (const FileError& e) {
-            // The error names the line, counting from 1, and ends with the field text up to the
-            // control character.
-            EXPECT_TRUE(e.text().contains(QStringLiteral("wiersz 2 zawiera znak sterujący")))
-                << e.text().toStdString();
-            EXPECT_TRUE(e.text().endsWith(QStringLiteral("\nSP1")));
-        }
+        const auto error = writeErrorText(folder.path("w.txt"), {"a", "SP1" + bad + "AB;x", "c"});
+        ASSERT_TRUE(error) << "written";
+        // The error names the line, counting from 1, and ends with the field text up to the
+        // control character.
+        EXPECT_TRUE(error->contains(QStringLiteral("wiersz 2 zawiera znak sterujący")))
+            << error->toStdString();
+        EXPECT_TRUE(error->endsWith(QStringLiteral("\nSP1")));
         // After the refusal, the file keeps its old content.
         EXPECT_EQ(folder.readBytes("w.txt"), "old\r\n");
     }
@@ -136,14 +143,11 @@
 }
 
 TEST(TextFile, MissingFolderRaisesAFileErrorWithThePath) {
-    try {
-        // The folder sits at the root and does not exist, so opening fails. The path appears in
-        // the error text, and reading the same path throws too.
-        writeLines("/nonexistent-folder/x.csv", {"a"});
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.text().contains("/nonexistent-folder/x.csv"));
-    }
+    // The folder sits at the root and does not exist, so opening fails. The path appears in
+    // the error text, and reading the same path throws too.
+    const auto error = writeErrorText("/nonexistent-folder/x.csv", {"a"});
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_TRUE(error->contains("/nonexistent-folder/x.csv"));
     EXPECT_THROW(readLines("/nonexistent-folder/x.csv"), FileError);
 }
 
